The SDL window tests cover mouse clicks, touches and pause events, but no test sends a mouse motion event. A window that ignored the moving mouse, or that followed the motion SDL makes up from a touch, would pass them all. Please cover mouse motion: moving with no button down, dragging with the button held across frames, a press, move and release that all fall in one frame, and touch-made motion during and after a touch. Dragging depends on this path, so a fault there should fail a test. The existing checks must stay.

The fixture can make mouse button events through Mouse and touch events through Finger, but it has no way to make a mouse motion event. The comment above Mouse says as much: only the button part of the SDL_Event union is filled in, which fits button events but not motion. The only motion the touch test sends is SDL_FINGERMOTION. The mouse therefore acts on the pointer only through button events, and each of those carries its own position.

That leaves a real hole in what the tests can detect. Pointer has three ways to change, Press, Move and Release, and Press and Release both write position themselves. If the window dropped SDL_MOUSEMOTION altogether, a click test would still see the right position at the press and at the release. The pointer would simply stand still in between, and nothing would notice. For a game played by dragging, that is the part of the input that matters most.

The second half of the gap is the touch rule. SdlWindow promises that mouse events SDL makes up from touches are dropped, and the touch test checks this for button events marked SDL_TOUCH_MOUSEID. SDL makes up motion events from a moving finger as well, and those go through a different event type, so the window has to recognise the mark there separately. A version that checked the mark on buttons and forgot it on motion would pass today.

The first thing I need is a helper that fills in the motion part of the union. Passing SDL_MOUSEMOTION to Mouse is tempting, because its type is a parameter, but Mouse writes event.button.x and event.button.y, and the window should read event.motion.x and event.motion.y. Whether those land in the same bytes is a matter of struct layout, and a test should not rest on it. A separate Motion helper with x, y and the same optional which value keeps each helper honest, and the comment on Mouse can point to it.

Motion needs no type parameter, since there is a single motion event type for the mouse. I leave the button state and the relative movement at zero. The pointer works with absolute positions and gets its held flag from Press and Release, so the window probably reads neither of those fields. If it ever does, the helper is the one place to extend.

The plain case is a move with no button down. From a new pointer, a motion event at (135, 240) should leave position at (135, 720), because SDL counts from the top and the drawable is 960 pixels high. None of wentDown, released and held may be set. Two motion events in one frame, at (270, 480) and then (405, 720), should leave the last one, (405, 240) from the bottom left. A frame with no events should then keep that position, since NextFrame clears only the edges and the claim.

The drag case goes across frames. A press at (135, 240) is followed in the next frame by a motion event at (270, 480). In that frame position should be (270, 480), which reads the same from either end because 480 is half of 960. The held flag should still be true, with neither wentDown nor released set. That y value could not show a missing turn-over, so a further move to (405, 120) expects (405, 840), which can. The release at (405, 600) then gives (405, 360) and clears held.

A fast drag can fit inside one frame, and the comment on Pointer says no edge of the frame is lost in that situation. Pushing a press at (135, 240), a motion event at (270, 480) and a release at (405, 720) before a single Frame should set wentDown, released and pressReleased, with position at the release. I also want the order in which the mouse moves on after the release within the same frame. There the edges must survive and position must be that of the later motion event, since Move touches nothing but position.

For touches I extend the existing test rather than write a new one, because it already has finger 7 as the pointer and a second finger in play. In the frame where finger 7 moves to (0.5, 0.25), I push a made-up motion event at (405, 480) after it. The expected position there is already (270, 720). With the present lines a window that followed such events would pass, since none is sent; with the new line it would report (405, 480) and fail. A realistic copy would carry the finger's own position and so could hide the fault, which is why this one is placed elsewhere on purpose.

The same event once more after finger 7 has lifted covers a different state. The window keeps the id of the touch that is the pointer and uses -1 for none, so a check that dropped made-up events only while a finger is down would let this one through. The pointer should remain at (270, 720), the point where the finger lifted, and held should stay false.

I pick coordinates that are quarters of 540 and eighths of 960. The window converts from window points to drawable pixels in floating point, and these values stay exact whether it scales by a ratio or goes through a fraction of the window. EXPECT_EQ on glm::vec2 is then safe. The new mouse tests also begin with the assertion that the drawable is 540 by 960, because their expected values are plain pixel numbers.

I deliberately leave out a real mouse moving while a finger is down. The header says the first finger is the pointer until it lifts, but it does not spell out what a separate mouse does meanwhile, so a check there would be a guess at intent. Everything I do expect follows from the documented behaviour of SdlWindow and from Pointer itself, and the window needs no change.

@@ -44,8 +44,8 @@
     // event was queued, 0 when a filter dropped it and a negative number on an error.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // SDL_Event is a union, so only the button part is filled in, which fits button events but not
-    // motion. The which value tells a real mouse from SDL_TOUCH_MOUSEID, the mark of mouse events
-    // SDL makes from touches.
+    // motion; Motion below makes those. The which value tells a real mouse from SDL_TOUCH_MOUSEID,
+    // the mark of mouse events SDL makes from touches.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -55,6 +55,16 @@
         event.button.y = y;
         return event;
     }
+    // The mouse moved to a point, with the which value as for Mouse. The button state and the
+    // relative movement stay zero.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
     // Finger positions are fractions of the window from 0 to 1, with y counted from the top.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -97,6 +107,49 @@
     EXPECT_EQ(pointer.position, glm::vec2(120, 960 - 210));
 }
 
+TEST_F(SdlWindowTest, AMouseMoveWithNoButtonDownMovesThePointerAndPressesNothing) {
+    ASSERT_EQ(pixels, glm::ivec2(540, 960));
+    Push(Motion(135, 240));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(135, 960 - 240));
+    EXPECT_FALSE(pointer.wentDown);
+    EXPECT_FALSE(pointer.released);
+    EXPECT_FALSE(pointer.held);
+
+    Push(Motion(270, 480));
+    Push(Motion(405, 720));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(405, 960 - 720)) << "the last move of a frame counts";
+
+    Frame();  // unlike the edges, the position stays
+    EXPECT_EQ(pointer.position, glm::vec2(405, 960 - 720));
+}
+
+TEST_F(SdlWindowTest, ADragFollowsTheMouseAndStaysHeldUntilTheRelease) {
+    ASSERT_EQ(pixels, glm::ivec2(540, 960));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Frame();
+    EXPECT_TRUE(pointer.wentDown);
+
+    Push(Motion(270, 480));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(270, 960 - 480));
+    EXPECT_FALSE(pointer.wentDown) << "a move is no new press";
+    EXPECT_FALSE(pointer.released);
+    EXPECT_TRUE(pointer.held);
+
+    Push(Motion(405, 120));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(405, 960 - 120));
+    EXPECT_TRUE(pointer.held);
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 405, 600));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(405, 960 - 600));
+    EXPECT_TRUE(pointer.released);
+    EXPECT_FALSE(pointer.held);
+}
+
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndMouseEventsMadeFromTouchesAreDropped) {
     Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
@@ -109,6 +162,8 @@
 
     Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
     Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    // SDL's copy of a finger's motion, put elsewhere so that following it would show.
+    Push(Motion(405, 480, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(pointer.position, glm::vec2(270, 720));
     EXPECT_TRUE(pointer.held);
@@ -123,6 +178,12 @@
     Frame();
     EXPECT_TRUE(pointer.released);
     EXPECT_FALSE(pointer.held);
+
+    // With no finger down the copies are still dropped.
+    Push(Motion(405, 480, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_EQ(pointer.position, glm::vec2(270, 720));
+    EXPECT_FALSE(pointer.held);
 }
 
 TEST_F(SdlWindowTest, APressAndReleaseWithinOneFrameAreBothSeen) {
@@ -143,6 +204,28 @@
     EXPECT_TRUE(pointer.released);
     EXPECT_FALSE(pointer.pressReleased) << "a new press after an earlier one's release";
     EXPECT_TRUE(pointer.held);
+}
+
+TEST_F(SdlWindowTest, AWholeDragWithinOneFrameKeepsItsEdgesAndTheLastPosition) {
+    ASSERT_EQ(pixels, glm::ivec2(540, 960));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Push(Motion(270, 480));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 405, 720));
+    Frame();
+    EXPECT_TRUE(pointer.wentDown);
+    EXPECT_TRUE(pointer.released);
+    EXPECT_TRUE(pointer.pressReleased);
+    EXPECT_FALSE(pointer.held);
+    EXPECT_EQ(pointer.position, glm::vec2(405, 960 - 720));
+
+    // The mouse moves on after the release: only the position changes.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
+    Push(Motion(270, 120));
+    Frame();
+    EXPECT_TRUE(pointer.pressReleased);
+    EXPECT_FALSE(pointer.held);
+    EXPECT_EQ(pointer.position, glm::vec2(270, 960 - 120));
 }
 
 TEST_F(SdlWindowTest, LeavingPausesComingBackResumesAndClosingQuits) {
